The screen saver tests cover a missing service and a successful Inhibit, but not a screen saver that is running and answers Inhibit with an error. Add coverage for that refusal: keepAwake must report failure and keep no cookie, so the program never believes the display is held awake.

The declared test slots, besides initTestCase and cleanupTestCase, are withoutServiceCarriesOnSilently, inhibitsOnceAndKeepsTheCookie and startUpAsksOnce. By their names, they cover a bus without the service, an accepted request and start-up. None of them stands for a service that is present but rejects the call. DisplayKeeper documents that keepAwake returns false when the desktop offers no way to keep the display awake, and a refused Inhibit is such a case. It is also a different path from a missing service, because here the error comes from the screen saver itself.

I reuse the running mock and call AddMethod again for Inhibit, this time with a script that raises a D-Bus error. dbusmock should let a second AddMethod of the same name take the place of the first, and its scripts can raise dbus.exceptions.DBusException. The simpler alternative is to call keepAwake before Inhibit is installed, but that only yields an unknown-method error, which is closer to the missing service than to a refusal. Since the replacement stays in the mock, the new slot is declared last, after startUpAsksOnce, which uses the same mock.

A false result alone would also appear if the mock had died or the request had never reached it. I therefore read the number of recorded calls before keepAwake and require it to be higher afterwards. dbusmock probably records a call before it runs the script, so a refused call still counts. I do not pin the exact increase, because this case is about the outcome of a refusal, not about how often the keeper asks.

For example, when Inhibit fails with org.freedesktop.DBus.Error.AccessDenied, no current slot exercises that reply, so a keeper that returned true on it would go unnoticed. With the new slot, that reply has to give false from keepAwake and 0u from cookie. If the record holds one call beforehand, it has to hold at least two afterwards.

@@ -43,6 +43,7 @@
     void withoutServiceCarriesOnSilently();
     void inhibitsOnceAndKeepsTheCookie();
     void startUpAsksOnce();
+    void refusedInhibitKeepsNoCookie();
 
 private:
     QTemporaryDir m_dir;
@@ -142,5 +143,23 @@
     QCOMPARE(calls[0].method, QStringLiteral("Inhibit"));
 }
 
+// A screen saver that is there but answers Inhibit with an error. Runs last, since the refusing
+// Inhibit replaces the working one in the mock.
+void TestScreenSaverInhibitor::refusedInhibitKeepsNoCookie() {
+    QDBusMessage refuse = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
+    refuse << kService << QStringLiteral("Inhibit") << QStringLiteral("ss") << QStringLiteral("u")
+           << QStringLiteral("raise dbus.exceptions.DBusException('refused', "
+                             "name='org.freedesktop.DBus.Error.AccessDenied')");
+    QCOMPARE(QDBusConnection::sessionBus().call(refuse).type(), QDBusMessage::ReplyMessage);
+
+    const qsizetype before = mockCalls().size();
+    ScreenSaverInhibitor keeper;
+    QVERIFY(!keeper.keepAwake());
+    QCOMPARE(keeper.cookie(), 0u);
+    // The mock was asked, so the failure is its refusal and not a missing service.
+    QVERIFY(mockCalls().size() > before);
+}
+
 QTEST_MAIN(TestScreenSaverInhibitor)
 #include "test_screen_saver_inhibitor.moc"
